The tests on the all-commands file check their expected field values only on commands read straight from that file. Commands that our own writer has produced are compared as a whole, and no test states what happens when the keys of a command arrive in another order, although the reader promises to take them in any order. Please run the existing checks on the stored file, on the list written out and read again, and on the file with each top-level command's keys reversed. Each form should also match the stored commands and be reported as its own test case.

The fixture has one way to fill `commands_`: `SetUp` passes the stored file to `easymsgpack::Unmarshal` and asserts that the read succeeds. Every test that takes its commands from the fixture therefore sees what the reader makes of bytes packed by python3-msgpack. The opening comment adds a second promise, that a command written again and read back is equal, and that promise is about equality rather than about particular values.

Equality is a good check, but it is only as strong as the comparison operator. `CommandArgsSetRoute`, for example, has a handwritten `operator==`, and `Command` has one compiled elsewhere. If such an operator left out a member and the writer dropped the same member, the round trip would still count as equal. The tests with literal values would catch the loss, but today they look only at the first read.

The second gap is key order. `Command::DecodeMsgpack` is declared to take its keys in any order, and the hard case is "args" arriving before "name", because the name selects the record that the arguments are read into. The stored file probably has one fixed order, since a script packs it. Whatever that order is, reversing it swaps "args" and "name", so the stored form and the reversed form together cover both orders.

I want the same assertions to run on all three inputs, so the input becomes a parameter of the fixture. `AllCommandsTest` derives from `::testing::TestWithParam<CommandsForm>`, the tests become `TEST_P`, and `SetUp` prepares `commands_` according to `GetParam()`. The alternative is to copy the expected values into further tests, but then three sets of literals would have to be kept in step. A loop inside each test is also possible, but a fatal assertion in one form would then hide the results of the next.

For the stored form nothing changes in the data: `SetUp` reads the file content and unmarshals it as before. For the written-back form it then marshals the complete `commands_` list, reads those bytes into a second list and moves that list into `commands_`. Writing the list as one value also covers the array around the commands, while the opening comment speaks only of each single command being written again.

For the reversed form I need to reorder keys without going through `Command`, since its writer always emits its own order. `easymsgpack::Value` fits, because its maps keep their entries in input order and its integers and floats keep the width in which they were stored. `ReverseCommandKeys` reads the file as a `Value`, reverses the entries of each command's map and marshals the tree again. No second data file is needed.

I limit the reversal to the maps of the top-level commands. Nested commands and the argument maps keep their order. The headers promise any key order for many argument records too, but I have not confirmed it for every record in the file, and a test should expect only what is established. The order of a command's own keys is stated plainly for `Command`, and that is the part where the name and the arguments depend on each other.

The picture erase command shows the effect on a value. Its `ID` is expected to be an array of `int8_t{3}` and `uint32_t{70000}`. Under the present lines that expectation is applied only to the bytes python3-msgpack wrote. Under the new lines it is applied to the written-back list as well, so a writer that turned 70000 into a signed 32-bit integer would fail against the literal itself. The expectation should hold as it stands, because a `Value` is documented to write each integer in the form of its width and an int 8 reads as `int8_t`.

The comment beside that expectation explains the types only by how python3-msgpack packs 3 and 70000. That is no longer the full explanation once our own writer produces two of the three inputs, so I extend it to say that the writer keeps each integer's width. The expected array itself stays exactly as it is.

A second example is a command stored with its keys as "name", "args", "branches", "isFolded". Today the reader meets "name" first, and no test offers it anything else. In the reversed form it meets "isFolded", "branches", "args", "name" and has to hold the argument bytes until the name arrives. The result must be the same command, and the route test must still find `4u` commands in `route->Commands`.

The existing tests check literals only for a few chosen commands, so I also add `EveryFormGivesTheCommandsOfTheFile`. It reads the stored file once more, requires the same number of commands, and compares them position by position with the fixture's list, giving the command's name on a failure. In the stored form this simply compares two independent reads. In the other two forms it ties every command back to the file, so a command that changed or moved is reported by name.

Failures during preparation must stop the test, as the comment in `SetUp` already explains for a partly read list. `ReverseCommandKeys` is a void function so that it can use fatal assertions, and `SetUp` calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from that helper. It also asserts that the file is an array and that each element is a map. The first test already requires that no top-level command is null, so the map requirement asks for nothing new.

Test names change, and that is the one effect someone running the suite will notice. With the instantiation prefix `Forms` and the names from `FormName`, a case is reported as, for example, `Forms/AllCommandsTest.EraseKeepsItsIdsAsRead/WrittenBack`. A filter that spells out the old full name would no longer match, so any build script with such a filter has to be checked. In return, a failure says directly which form broke.

The cost is small: the file is read and decoded a few more times, and each case still owns its commands. No existing assertion is removed or relaxed, and the count of `103u` names now has to hold in all three forms. The new includes are `<algorithm>` for `std::reverse`, `<utility>` for `std::move` and `<variant>` for `std::get_if`. The opening comment gains a description of the three forms, because a reader should learn there what each test runs on.

@@ -1,13 +1,20 @@
 // Reads testdata/all_commands.msgpack (one command of every name, packed by
 // python3-msgpack from testdata/all_commands.py): every command must read,
 // and written again and read back must give an equal command.
+//
+// Each test runs on three forms of the file (CommandsForm): as it is stored,
+// written by our own writer and read back, and with the keys of every
+// top-level command reversed. The expected values are the same for all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "internal/data/character_screen_args.h"
@@ -34,15 +41,67 @@
   return content.str();
 }
 
-// gtest makes a new fixture for each test, so every test reads the file again and has its own
-// commands.
-class AllCommandsTest : public ::testing::Test {
+// What the commands of a test are read from.
+enum class CommandsForm {
+  AsStored,      // the bytes of the file
+  WrittenBack,   // the whole list, written by our writer after a first read
+  KeysReversed,  // the file with the keys of each top-level command in reverse order
+};
+
+// The last part of a test's name.
+std::string FormName(const ::testing::TestParamInfo<CommandsForm>& info) {
+  switch (info.param) {
+    case CommandsForm::AsStored:
+      return "AsStored";
+    case CommandsForm::WrittenBack:
+      return "WrittenBack";
+    case CommandsForm::KeysReversed:
+      return "KeysReversed";
+  }
+  return "Unknown";
+}
+
+// Reverses the keys of each top-level command in the packed list. A Value keeps the order of its
+// entries and the width of its numbers, so nothing but that order changes. Nested commands and the
+// maps of arguments stay as they are.
+void ReverseCommandKeys(std::string& content) {
+  easymsgpack::Value file;
+  base::Result<> read = easymsgpack::Unmarshal(content, file);
+  ASSERT_TRUE(read) << read.error().Message();
+  auto* commands = std::get_if<easymsgpack::Value::Array>(&file.data());
+  ASSERT_NE(commands, nullptr);
+  for (auto& command : *commands) {
+    auto* entries = std::get_if<easymsgpack::Value::Map>(&command.data());
+    ASSERT_NE(entries, nullptr);
+    std::reverse(entries->begin(), entries->end());
+  }
+  base::Result<std::string> written = easymsgpack::Marshal(file);
+  ASSERT_TRUE(written) << written.error().Message();
+  content = *written;
+}
+
+// gtest makes a new fixture for each test and form, so every one reads the file again and has its
+// own commands.
+class AllCommandsTest : public ::testing::TestWithParam<CommandsForm> {
  protected:
   void SetUp() override {
-    base::Result<> read = easymsgpack::Unmarshal(ReadTestdata("all_commands.msgpack"), commands_);
+    std::string content = ReadTestdata("all_commands.msgpack");
+    if (GetParam() == CommandsForm::KeysReversed) {
+      ASSERT_NO_FATAL_FAILURE(ReverseCommandKeys(content));
+    }
+    base::Result<> read = easymsgpack::Unmarshal(content, commands_);
     // A fatal failure here keeps gtest from running the test body, so no test works on a list that
     // was only partly read.
     ASSERT_TRUE(read) << read.error().Message();
+
+    if (GetParam() == CommandsForm::WrittenBack) {
+      base::Result<std::string> written = easymsgpack::Marshal(commands_);
+      ASSERT_TRUE(written) << written.error().Message();
+      CommandList again;
+      read = easymsgpack::Unmarshal(*written, again);
+      ASSERT_TRUE(read) << read.error().Message();
+      commands_ = std::move(again);
+    }
   }
 
   // Searches the top list only, not the commands nested in a route, and gives the first match. The
@@ -58,7 +117,12 @@
   CommandList commands_;
 };
 
-TEST_F(AllCommandsTest, EveryNameReadsAndWritesBackEqual) {
+INSTANTIATE_TEST_SUITE_P(Forms, AllCommandsTest,
+                         ::testing::Values(CommandsForm::AsStored, CommandsForm::WrittenBack,
+                                           CommandsForm::KeysReversed),
+                         FormName);
+
+TEST_P(AllCommandsTest, EveryNameReadsAndWritesBackEqual) {
   std::set<CommandName> names;
   for (const auto& command : commands_) {
     ASSERT_FALSE(command.IsNull);
@@ -81,7 +145,18 @@
   EXPECT_EQ(names.size(), 103u);
 }
 
-TEST_F(AllCommandsTest, FileValuesOfEachSourceArrive) {
+TEST_P(AllCommandsTest, EveryFormGivesTheCommandsOfTheFile) {
+  CommandList stored;
+  base::Result<> read = easymsgpack::Unmarshal(ReadTestdata("all_commands.msgpack"), stored);
+  ASSERT_TRUE(read) << read.error().Message();
+  ASSERT_EQ(commands_.size(), stored.size());
+  // One by one rather than with SameCommands, so that a failure names the command.
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_TRUE(commands_[i] == stored[i]) << "index " << i << ": " << CommandNameText(stored[i].Name);
+  }
+}
+
+TEST_P(AllCommandsTest, FileValuesOfEachSourceArrive) {
   // The same table cell is expected in the picture's image, the BGM's name and the share's
   // overlay. The other sources are a number, 2 in the changed image, and a plain string, "shot" in
   // the share.
@@ -119,7 +194,7 @@
   EXPECT_TRUE(text->UsesMessageStyle);
 }
 
-TEST_F(AllCommandsTest, NestedRouteCommandsCarryTheirRecords) {
+TEST_P(AllCommandsTest, NestedRouteCommandsCarryTheirRecords) {
   const auto* route = Find(CommandNameSetRoute)->Args->As<CommandArgsSetRoute>();
   ASSERT_NE(route, nullptr);
   ASSERT_EQ(route->Commands.size(), 4u);
@@ -136,12 +211,13 @@
   EXPECT_EQ(inner->Commands[0].Args->As<CommandArgsRotateCharacter>()->Angle, 270);
 }
 
-TEST_F(AllCommandsTest, EraseKeepsItsIdsAsRead) {
+TEST_P(AllCommandsTest, EraseKeepsItsIdsAsRead) {
   // The ID stays a msgpack value instead of becoming a list of integers, so the expected array
   // spells out each element's type.
   const auto* erase = Find(CommandNameErasePicture)->Args->As<CommandArgsErasePicture>();
   ASSERT_NE(erase, nullptr);
-  // python3-msgpack packs 3 as a positive fixint and 70000 as a uint 32.
+  // python3-msgpack packs 3 as a positive fixint and 70000 as a uint 32. Our writer gives each
+  // integer of a Value the form of its width back, so the types are the same in every form.
   EXPECT_EQ(erase->ID, (easymsgpack::Value(easymsgpack::Value::Array{int8_t{3}, uint32_t{70000}})));
   EXPECT_EQ(erase->SelectType, "multi");
 }
